The label cache tests do not touch labels with a halo. Every style they use leaves `has_halo` at its default, so a cache that lost or mixed up the halo would still pass. The test about changing the style also claims that one value changes at a time, yet most of its steps change two. Please cover halos: cached pixels must match the painter, repeated labels must be drawn once, and switching the halo on or off must show in bordered labels. Each style change tested should really be a change of one value.

`TLabelStyle` has five members: width, height, font size, colour and `has_halo`, which defaults to false. The styles in these tests are written with four values, so the fifth always takes its default. The comment in `another_style_drops_all_pixmaps` even speaks of "its four values". As a result, no check here asks the cache for a label with a halo.

That matters because the cache does not simply call `LabelPainter::Paint`. It keeps the drawing of border and highlight separately from the finished labels, and the halo belongs both to the border and to the letters. `LabelPainter` promises that painting the text on a copy of the frame gives the same pixels as `Paint`. A halo is a good way to test that promise, since the outline of the letters is an extra layer on top of a stored frame.

There is a second weakness in `another_style_drops_all_pixmaps`. The comment says that each style differs from the first in one value, which is true of the table compared with the starting style. However, the loop never returns to that starting style. The cache moves from one table entry directly to the next, so what it experiences is often a change of two values.

The first two entries show this. The cache goes from width 65 and height 45 to width 45 and height 65, so both dimensions change. A `Set_Style` that compared the old and new styles but forgot the height would still notice the width and drop its pixmaps, and the test would pass. From the third entry to the fourth, the font size goes from 8 to 16 while the red part of the colour goes from 250 to 0. A forgotten colour would be hidden in the same way.

Appending a halo entry to that table as it stands would repeat the problem: the colour would return to 250 in the same step in which the halo appears. So I put the cache back to `d_style` at the start of each pass and draw the label there, and only then set the style under test. With that, the second entry changes only the height, from 45 to 65, and the new fifth entry changes only `has_halo`, from false to true. The single label drawn before the loop is no longer needed, because every pass now draws its own.

For the comparison with the painter, I want the whole existing range of border codes, texts and selection states to run with a halo as well. Another nested loop would work, but that function is already deeply nested, and a failure would not say which style it belongs to. Qt Test's data rows solve both problems: the rows "no halo" and "halo" appear in the failure message, and the loops stay as they are. The body then sets the style for its row, and the expected image has to be painted with that same style instead of `d_style`. Otherwise the halo row would compare a label with a halo against one without.

I also considered global test data, fetched in `init`, which would run every test in both variants. That is broader than necessary. The test that fills the cache with large labels would do all its drawing twice without learning anything specific to halos, and the style table picks its own styles in any case. Rows for just the two tests that benefit are a better fit, and a small helper can supply the same rows to both.

The second test that benefits is `labels_with_the_same_look_are_drawn_once`. Correct pixels alone do not show that a label was stored, since a cache that repainted each halo label would produce them too. Asking twice for "1" with border code 2 and comparing `cacheKey` settles that. Today this happens only without a halo; with the rows, it happens once for each value of `has_halo`.

Comparing the cache with the painter leaves one gap: if both ignored `has_halo`, they would still agree. So I want a direct check that a halo changes the picture. For each of the four border codes 1, 2, 4 and 8, it draws the label "1" without a halo, then with one, and requires the two images to differ. `Support::Difference` also reports unequal sizes, so I compare the sizes first. The margin around a label is a constant, so the sizes should be equal, and the difference that remains is then one of pixels.

The same test then sets the style without a halo again and requires the first image back. This covers the opposite direction, where a frame with a halo could survive in the cache after the halo is switched off. Take border code 1: the first and third images must be identical, while the second must differ from the first. Only the step from false to true appears in the style table, so the way back needs its own check.

I limit the check for a visible difference to labels with a border. `Border_Halo_Width` is 4.0 and `Border_Line_Width` is 2.0, so a halo line extends beyond the border line whatever font is used. A label with only text would make the result depend on how the installed font renders, and an empty label without a border probably has nothing to put a halo around. I also leave selection out of this check, because the highlight may lie under the halo. Those combinations are still compared with the painter in the halo row, where both sides use the same font.

The rest is small. A helper returns a copy of a style with `has_halo` set, so the tests do not repeat the other four values. The data functions have to be declared as private slots beside their tests, because Qt Test finds them by name. The comment about four values becomes one about five and says why the cache goes back to `d_style`. No existing check is dropped, and the new expectations rest on what the headers of the cache and the painter promise.

@@ -16,6 +16,21 @@
     return pixmap.toImage();
 }
 
+// The same style, with or without a halo.
+TLabelStyle With_Halo(TLabelStyle style, bool has_halo)
+{
+    style.has_halo = has_halo;
+    return style;
+}
+
+// Rows for a test that runs once without and once with a halo.
+void Add_Halo_Rows()
+{
+    QTest::addColumn<bool>("has_halo");
+    QTest::newRow("no halo") << false;
+    QTest::newRow("halo") << true;
+}
+
 } // namespace
 
 class TestLabelCache : public QObject
@@ -24,7 +39,10 @@
 
 private slots:
     void init();
+    void labels_have_the_pixels_of_the_painter_data();
     void labels_have_the_pixels_of_the_painter();
+    void a_halo_shows_at_each_border();
+    void labels_with_the_same_look_are_drawn_once_data();
     void labels_with_the_same_look_are_drawn_once();
     void labels_with_different_looks_are_different();
     void codes_without_a_border_share_one_drawing();
@@ -44,8 +62,17 @@
     d_cache.Set_Style(d_style, LabelPainter::Template(d_style));
 }
 
+void TestLabelCache::labels_have_the_pixels_of_the_painter_data()
+{
+    Add_Halo_Rows();
+}
+
 void TestLabelCache::labels_have_the_pixels_of_the_painter()
 {
+    QFETCH(bool, has_halo);
+    const TLabelStyle style = With_Halo(d_style, has_halo);
+    d_cache.Set_Style(style, LabelPainter::Template(style));
+
     // Twice, so that the second round uses the cached pixmaps.
     for (int round = 0; round < 2; ++round) {
         // Covers no border (0 and 3) and the four shapes, each with and without selection.
@@ -55,7 +82,7 @@
                     const QString text = QLatin1String(latin);
                     QCOMPARE(
                         Support::Difference(d_cache.Label(text, border_type, selected).toImage(),
-                                            Painted(d_style, text, border_type, selected)),
+                                            Painted(style, text, border_type, selected)),
                         QString());
                 }
             }
@@ -63,8 +90,38 @@
     }
 }
 
+void TestLabelCache::a_halo_shows_at_each_border()
+{
+    const TLabelStyle halo_style = With_Halo(d_style, true);
+    const QString text = QStringLiteral("1");
+    for (const int border_type : {1, 2, 4, 8}) {
+        d_cache.Set_Style(d_style, LabelPainter::Template(d_style));
+        const QImage plain = d_cache.Label(text, border_type, false).toImage();
+
+        d_cache.Set_Style(halo_style, LabelPainter::Template(halo_style));
+        const QImage halo = d_cache.Label(text, border_type, false).toImage();
+        // With equal sizes, a difference is one of pixels.
+        QCOMPARE(halo.size(), plain.size());
+        QVERIFY(!Support::Difference(halo, plain).isEmpty());
+
+        // Without the halo, the label looks as before.
+        d_cache.Set_Style(d_style, LabelPainter::Template(d_style));
+        QCOMPARE(Support::Difference(d_cache.Label(text, border_type, false).toImage(), plain),
+                 QString());
+    }
+}
+
+void TestLabelCache::labels_with_the_same_look_are_drawn_once_data()
+{
+    Add_Halo_Rows();
+}
+
 void TestLabelCache::labels_with_the_same_look_are_drawn_once()
 {
+    QFETCH(bool, has_halo);
+    const TLabelStyle style = With_Halo(d_style, has_halo);
+    d_cache.Set_Style(style, LabelPainter::Template(style));
+
     // cacheKey identifies a pixmap's data, so an equal key shows that the second call returned the
     // stored drawing instead of painting anew.
     const qint64 key = d_cache.Label(QStringLiteral("1"), 2, false).cacheKey();
@@ -91,15 +148,19 @@
 void TestLabelCache::another_style_drops_all_pixmaps()
 {
     const QString text = QStringLiteral("1");
-    d_cache.Label(text, 2, false);
     const TLabelStyle styles[] = {
         {65, 45, 16, QColor(250, 8, 50)},
         {45, 65, 16, QColor(250, 8, 50)},
         {45, 45, 8, QColor(250, 8, 50)},
         {45, 45, 16, QColor(0, 8, 50)},
+        {45, 45, 16, QColor(250, 8, 50), true},
     };
     for (const TLabelStyle& style : styles) {
-        // Each style differs from the first in just one of its four values, and that change must
+        // Back to d_style with a cached label, so that the next change of style is a change of one
+        // value and not of two.
+        d_cache.Set_Style(d_style, LabelPainter::Template(d_style));
+        d_cache.Label(text, 2, false);
+        // Each style differs from d_style in just one of its five values, and that change must
         // show in the label's pixels.
         d_cache.Set_Style(style, LabelPainter::Template(style));
         QCOMPARE(Support::Difference(d_cache.Label(text, 2, false).toImage(),
